One dialog test carries a single object through machine selection, filled-in defaults, OK enabling, the overwrite question and the Postvex keys, so each result depends on earlier steps and a failure is hard to place. These decisions should be tested independently, with the existing checks kept. The tests should also cover selecting by exact name and refreshing, OK becoming available once the library or folder exists, the overwrite question following the chosen machine, keys rewritten for a second machine, and Begin failing when the Turning section lists no machine.

MachinesSortedDefaultsFilledAndTheDestinationFollows builds one TPostSetup and keeps using it to the end. Its name promises sorting, defaults and the destination, but the same body goes on to check SelectMachine, OkEnabled, OverwriteQuestion and WritePostvexKeys. Each of those checks runs against whatever the previous steps leave in the object.

That dependence shows in the s.ClickMachine(0) that comes just before the bare-name case. It has nothing to do with folders. It is there because the preceding lines leave the third machine selected, and the later expectations of an NGC extension need A again. If clicking breaks, the folder, overwrite and key checks can all fail along with it, and the report does not say which decision is wrong.

The shared flow also hides gaps. OkEnabled is seen turning false for b, because Libs/Fanucl.slb is missing, and false for a destination under nowhere. Neither case is followed by the missing thing appearing. An OkEnabled that refused b outright, or that refused any destination set through SetDestination, would satisfy those particular checks.

SelectMachine has the same problem. The flow only asks for "B", which must not match b, and expects A to stay selected. A SelectMachine that did nothing would pass that line. The exact name has to be tried as well, and a miss has to be tried while something other than the first machine is selected.

I therefore give each decision its own test with a fresh TPostSetup. The fixture already rebuilds the scratch folder for every test, so the cost is some small files per case. The alternative is to keep one long test and wrap its stages in SCOPED_TRACE. That would label a failure better, but the stages would still inherit each other's selection and destination.

Every new test except the one for Begin starts by loading the own folder's machines, so a small helper in the fixture is worth having. I make it return the bool from LoadMachines instead of asserting inside. The comment in write already explains that a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE in the test body, a failed load stops that test before it touches the machine list.

The first test keeps its name, which now fits its content: order, selection, library, destination, OK and the browse filter straight after loading. I also check the third name, Plain. The present lines check that there are three machines and name the first two, so the full order is not yet stated.

For selection, the test still starts with "B" and expects A. It then selects "b", calls RefreshMachine and expects the extension NC and the destination shaft.NC. The refresh is explicit because the class documents ClickMachine as select and refresh, while SelectMachine promises only the selection. I do not assert anything about the library or destination between the two calls, since that would pin down an intermediate state nobody has promised. Finally "Gone" must leave b selected.

Take b with the destination shaft.tcf. Today a click gives the library Libs/Fanucl.slb under the own folder, the destination shaft.NC and a disabled OK, and the flow moves on to Plain. In the new test the same values are checked, then the library file is written and OkEnabled must return true without another click. TPostSetup has only its public members and none of them caches this answer, so the answer has to come from the disk at the time of the call. I give the library some text, because the point here is presence and not whether an empty file counts.

Plain has no machine file, and the existing comment says it gets both defaults, yet only the FNL extension is checked. I add the default library and the destination shaft.FNL. I leave OK unasserted for Plain: its machine file is missing while its library now exists, and the documented conditions for OK mention only the list, the library and the destination folder. Whether a missing machine file should also block OK is a separate question that a test should not settle by accident.

The folder test starts from a fresh load, so A is selected and its library exists. That makes the destination the only reason for a disabled OK. Untitled.tcf still becomes Untitled.NGC with OK off, and nowhere/x still keeps OK off. Creating nowhere then has to turn OK on, which shows that the folder was the only obstacle.

For the overwrite question, take the destination job. With A it becomes job.NGC, there is no question until that file exists, and afterwards the question names it. The present flow ends there. The new lines click b, which turns the destination into job.NC. That file does not exist, so the question must be empty, and clicking A again must bring the question back. This is the case that matters to a user who changes the machine just before pressing OK, because a stale answer would either warn about the wrong file or overwrite one silently.

The Postvex keys get a similar second step. After A's keys are checked, the test clicks b and writes into the same IniDocument. Destination must then be job.NC and Machine must be b. The settings document probably lives across several runs of the dialog, so replacing the earlier values is the normal case, and writing into an empty document does not exercise it.

The last addition covers Begin with a MachData.ini that exists but has nothing under Turning. I place the only machine under a Milling section, so a reader that ignored section names would find it and fail the test. Begin must return false, the prompt must be told once, and OK must stay disabled. I check the number of messages and not the wording, because the subject here is that Begin stops and says so. No program code has to change for any of this, since the expectations follow from the documented behaviour of TPostSetup and from the values already checked.

@@ -39,17 +39,23 @@
         ASSERT_TRUE(write_file_atomically((dir / rel).string(), text));
     }
     std::string own() const { return (dir / "own").string(); }
+    // Loads the own folder's machines with a destination inside the scratch folder. The test
+    // asserts the result itself, so that a failed load stops the test.
+    bool load(TPostSetup& s, const std::string& destination) {
+        s.Destination = (dir / destination).string();
+        return s.LoadMachines(own(), settings, prompt);
+    }
 };
 
 TEST_F(PostSetup, MachinesSortedDefaultsFilledAndTheDestinationFollows) {
     TPostSetup s;
-    s.Destination = (dir / "shaft.tcf").string();
     // Loading also selects the first machine, fills its defaults and changes the destination's
     // extension.
-    ASSERT_TRUE(s.LoadMachines(own(), settings, prompt));
+    ASSERT_TRUE(load(s, "shaft.tcf"));
     ASSERT_EQ(s.Machines.size(), 3u);
     EXPECT_EQ(s.Machines[0].name, "A");
     EXPECT_EQ(s.Machines[1].name, "b");
+    EXPECT_EQ(s.Machines[2].name, "Plain");
     EXPECT_EQ(s.MachineName(), "A");
     EXPECT_EQ(s.Library, own() + "/Libs/A.slb");
     // The destination's extension is replaced by the machine's, so shaft.tcf becomes shaft.NGC.
@@ -57,22 +63,49 @@
     EXPECT_TRUE(s.OkEnabled());
     // The description shows the extension in lower case, while the pattern keeps its case.
     EXPECT_EQ(s.BrowseFilter(), "Turn CNC files (*.ngc)|*.NGC|Any file (*.*)|*.*");
-
-    // A machine without a library key gets the marker library, which is missing here.
+}
+
+TEST_F(PostSetup, SelectMachineTakesOnlyTheExactName) {
+    TPostSetup s;
+    ASSERT_TRUE(load(s, "shaft.tcf"));
     s.SelectMachine("B"); // exact case only
     EXPECT_EQ(s.MachineName(), "A");
+    s.SelectMachine("b");
+    EXPECT_EQ(s.MachineName(), "b");
+    // A refresh works from the machine selected by then.
+    s.RefreshMachine();
+    EXPECT_EQ(s.Extension, "NC");
+    EXPECT_EQ(s.Destination, (dir / "shaft.NC").string());
+    // A miss keeps the current selection and does not fall back to the first machine.
+    s.SelectMachine("Gone");
+    EXPECT_EQ(s.MachineName(), "b");
+}
+
+TEST_F(PostSetup, ClickingAMachineFillsInWhatItsFileLeavesOut) {
+    TPostSetup s;
+    ASSERT_TRUE(load(s, "shaft.tcf"));
+    // A machine without a library key gets the marker library, which is missing here.
     s.ClickMachine(1);
+    EXPECT_EQ(s.MachineName(), "b");
     // b has no Library key, so it gets Libs/Fanucl.slb. The fixture never wrote that file, which
     // leaves OK disabled.
     EXPECT_EQ(s.Library, own() + "/Libs/Fanucl.slb");
     EXPECT_EQ(s.Destination, (dir / "shaft.NC").string());
     EXPECT_FALSE(s.OkEnabled());
+    // Once the library is there, OK is enabled without another click.
+    write("own/Libs/Fanucl.slb", "[PROLOGUE]\n");
+    EXPECT_TRUE(s.OkEnabled());
     s.ClickMachine(2); // no machine file at all: both defaults
     // A machine with no file gets FNL as its default extension.
     EXPECT_EQ(s.Extension, "FNL");
-
+    EXPECT_EQ(s.Library, own() + "/Libs/Fanucl.slb");
+    EXPECT_EQ(s.Destination, (dir / "shaft.FNL").string());
+}
+
+TEST_F(PostSetup, OkNeedsADestinationInAnExistingFolder) {
+    TPostSetup s;
+    ASSERT_TRUE(load(s, "shaft.tcf"));
     // No folder part, or a missing folder: OK stays disabled.
-    s.ClickMachine(0);
     // A bare name still gets the extension, but with no folder OK stays off.
     s.SetDestination("Untitled.tcf");
     EXPECT_EQ(s.Destination, "Untitled.NGC");
@@ -80,14 +113,32 @@
     s.SetDestination((dir / "nowhere" / "x").string());
     EXPECT_FALSE(s.OkEnabled());
 
+    // The missing folder was the only obstacle, so creating it enables OK.
+    fs::create_directories(dir / "nowhere");
+    EXPECT_TRUE(s.OkEnabled());
+}
+
+TEST_F(PostSetup, OverwriteQuestionFollowsTheSelectedMachine) {
+    TPostSetup s;
+    ASSERT_TRUE(load(s, "shaft.tcf"));
     s.SetDestination((dir / "job").string());
-    // There is no question while job.NGC does not exist; the extension is added just as it was for
-    // Untitled.
+    EXPECT_EQ(s.Destination, (dir / "job.NGC").string());
+    // There is no question while job.NGC does not exist.
     EXPECT_TRUE(s.OverwriteQuestion().empty());
     write("job.NGC", "old");
     // Once the file exists, the question names it with the machine's extension.
     EXPECT_EQ(s.OverwriteQuestion(), "The file " + (dir / "job.NGC").string() +
                                          ", already exists.\n\nDo wish to overwrite it?");
+    // b would write job.NC, which does not exist; going back to A brings the question back.
+    s.ClickMachine(1);
+    EXPECT_TRUE(s.OverwriteQuestion().empty());
+    s.ClickMachine(0);
+    EXPECT_FALSE(s.OverwriteQuestion().empty());
+}
+
+TEST_F(PostSetup, PostvexKeysNameTheSelectedMachine) {
+    TPostSetup s;
+    ASSERT_TRUE(load(s, "job"));
     s.Source = "/data/ZERAN.gnc";
     IniDocument out;
     // Writes the source, the destination with its extension, and the selected machine's name under
@@ -96,6 +147,20 @@
     EXPECT_EQ(out.read_string("Postvex", "Source"), "/data/ZERAN.gnc");
     EXPECT_EQ(out.read_string("Postvex", "Destination"), (dir / "job.NGC").string());
     EXPECT_EQ(out.read_string("Postvex", "Machine"), "A");
+    // Writing again for another machine replaces the earlier values.
+    s.ClickMachine(1);
+    s.WritePostvexKeys(out);
+    EXPECT_EQ(out.read_string("Postvex", "Destination"), (dir / "job.NC").string());
+    EXPECT_EQ(out.read_string("Postvex", "Machine"), "b");
+}
+
+TEST_F(PostSetup, BeginFailsWhenTheTurningSectionListsNoMachine) {
+    TPostSetup s;
+    // The file exists, but its only machine stands in another section.
+    write("own/MachData.ini", "[Turning]\n[Milling]\nA=a.ini\n");
+    EXPECT_FALSE(s.Begin(own(), settings, prompt, "/data/part.gnc", "/jobs/shaft.tcf", "A"));
+    EXPECT_EQ(prompt.told.size(), 1u);
+    EXPECT_FALSE(s.OkEnabled());
 }
 
 TEST_F(PostSetup, BeginSelectsThePreviousMachineOrKeepsTheFirst) {
